The storage code knows only the `-wal` journal. A rollback journal (`-journal`) beside a database is overlooked: a file in a read-only folder can be read as it lies with a half-finished transaction in it, and the journal stays behind when the database is moved aside or its orphans are cleaned up. A journal is also missed when the path is a symbolic link. And when a journal cannot be moved, the database is still reported as moved without it. Both journal kinds should count in these places, and a database should move aside together with its journals or stay where it is.

The starting point is `HasJournal`, which decides whether a read-only file may be opened through `ImmutableUri`. It asks for the size of `path + "-wal"` and nothing else. The comment in `OpenDatabase` says that a file without a journal holds everything that was written. That is true for a WAL journal, but SQLite has a second kind, the rollback journal named `-journal`, and the function does not look for it.

The two kinds fail in opposite directions. A WAL journal holds commits that the database file lacks, so ignoring it gives old data. A rollback journal holds the old pages of a transaction that was writing into the file itself, so ignoring it can give a mixture of old and new pages. The second case is worse, because the mixture was never a committed state.

The header says that `OpenDatabase` switches files to WAL, so a rollback journal is rare. It can still exist: a new file probably goes through one before the switch takes effect, and a file written by another tool, or one that could not be switched, keeps using one. A crash at such a moment leaves it on disk.

Take a database in a folder that cannot be written, with no `-wal` and a 4616-byte `-journal` from an interrupted transaction. The attempt with `SQLITE_OPEN_READONLY` fails with a read-only error, because SQLite may not roll the journal back. Today `fs::file_size` on the `-wal` name sets `ec`, `HasJournal` returns false, and the immutable open goes ahead. An immutable connection does not check for a hot journal, so the half-written pages are read as they lie. With both suffixes checked, `HasJournal` returns true, the immutable attempt is skipped, and the result stays `kReadOnly` with no connection, as it already does when a non-empty `-wal` blocks that attempt.

The size test stays, because an empty journal holds nothing. What changes is the treatment of an error. At present any failure of `fs::file_size` counts as no journal. I want only a file that is known to be absent to count that way, so on an error I ask whether the file may exist, and an unclear answer counts as a journal. Refusing the shortcut is the safer mistake here.

Symbolic links are another way to overlook a journal. SQLite follows a link before it derives the journal names, so for a link `settings.db` pointing to `/data/real.db` the journal is `/data/real.db-journal`, not `settings.db-journal`. `HasJournal` builds its name from the path it receives and therefore looks in the wrong place. Resolving the path with `fs::canonical` first fixes that, and if resolving fails the given path is used as before.

`MoveDatabaseAside` has the same blind spot, since it renames the database and its `-wal` and leaves a `-journal` at the old path. The copy kept for inspection then lacks the pages needed to undo its last transaction, and the new file made at that path starts with a stranger's journal beside it. The search for a free name has to look at the `-journal` name too, because renaming could otherwise replace a journal that was set aside earlier.

It also ignores the result of the journal's rename. The error code is overwritten by the following `fs::remove` of the `-shm` file, and the function returns the new name as if everything had moved. The comment there says that the journal is kept beside the database and never replayed into the new file, but a failed rename keeps neither half of that promise.

A long file name shows this on a file system that allows 255 bytes per name. The text `.corrupt-` and the time stamp add 24 characters, so a 230-character name becomes 254 and can be renamed, while the same name with `-wal` becomes 258 and cannot. Today the database moves, the journal stays, and the caller gets the 254-character name. Under the new lines the failed rename puts the database back and the function returns an empty text, which the header already defines as the file not having been moved.

I considered deleting a journal that cannot be moved, which would also clear the path for a new file. It would destroy recent writes that the function exists to preserve, so I prefer to undo the move. The cost is that the caller has no fresh database in that case. Both stores keep the returned name, and they probably treat an empty one as a failed move, but that branch is worth checking.

The order of the renames matters. The database goes first, as it does now, so the common failure of an unwritable folder changes nothing. On a later failure the database returns first and the journals follow only if it did, because a journal should stay with its database wherever that ends up. If even the return fails, the function still reports failure, and I accept that remote case.

The long name also exposes two traps. A missing journal must not undo the move just because its target name is too long, so I check that the journal may exist before renaming it, instead of interpreting the rename error. The search for a free name must do the opposite and use plain `fs::exists`: if a name that cannot be looked up counted as taken, every further number would fail in the same way and the loop would never end.

`RemoveOrphanJournal` needs only the wider list. It still returns at once while a file is at the path or when that cannot be determined, and it still removes the `-shm` file. Keeping the journal suffixes in one array means that the reading check, the move and the cleanup agree on what a journal is. The shared memory has its own constant because it holds no data and is deleted, never moved.

Tests should pin down that a non-empty `-journal` in a read-only folder yields `kReadOnly` and no connection, both directly and through a link; such tests need a user whom folder permissions bind. For `MoveDatabaseAside`, one test should find both journals under the new name, and one should use a 230-character name with a `-wal` beside it and expect an empty text with both files still in place. The same long name without any journal should still move. For `RemoveOrphanJournal`, a lone `-journal` disappears, and it stays when the database is there.

@@ -17,6 +17,13 @@
 namespace {
 // Long enough for another program's write to finish, short enough not to hold the start-up.
 constexpr int kLockWaitMs = 1000;
+
+// What SQLite adds to a database's name for the journals that can hold its writes: the WAL
+// journal (commits that the file lacks) and the rollback journal (the old pages of a
+// transaction that was cut short, in a file not switched to WAL).
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+// The WAL journal's shared memory: an index made from the journal, with no data of its own.
+constexpr const char* kSharedMemorySuffix = "-shm";
 
 #ifdef __EMSCRIPTEN__
 // In a browser the files live in memory until the page copies them to IndexedDB: each commit
@@ -134,10 +141,59 @@
   return uri + "?immutable=1";
 }
 
+// False only when there is no file at `path`: one that cannot be looked at may still be there.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// The name that SQLite derives the journals' names from: it follows a link to the file itself.
+std::string JournalBase(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// True when a journal of either kind may hold something that the file needs to be read right.
 bool HasJournal(const std::string& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path + "-wal", ec);
-  return !ec && size > 0;
+  const std::string base = JournalBase(path);
+  for (const char* suffix : kJournalSuffixes) {
+    const std::string journal = base + suffix;
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (ec ? MayExist(journal) : size > 0) return true;
+  }
+  return false;
+}
+
+// True when a database, or a journal of one, already has this name. A name that cannot be looked
+// up (too long, say) counts as free: the rename then fails, where a search would never end.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  for (const char* suffix : kJournalSuffixes)
+    if (fs::exists(path + suffix, ec)) return true;
+  return false;
+}
+
+// Renames a database together with its journals. When a journal cannot follow, what was renamed
+// goes back to its old name and the answer is false.
+bool RenameWithJournals(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (!MayExist(from + suffix)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (!ec) continue;
+    // The database first: its journals follow only if it went back, so they stay together.
+    fs::rename(to, from, ec);
+    if (!ec) {
+      for (const char* moved : kJournalSuffixes) fs::rename(to + moved, from + moved, ec);
+    }
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -152,7 +208,8 @@
   if (opened.state != FileState::kReadOnly) return opened;
   const std::string cause = opened.cause;
   opened = Try(path, SQLITE_OPEN_READONLY, nullptr, check);
-  // Without a journal the file holds everything that was written, and can be read as it lies.
+  // Without a journal of either kind the file holds every commit and no half-finished one, and
+  // can be read as it lies. With one it cannot: an immutable open would ignore the journal.
   if (opened.state == FileState::kReadOnly && !HasJournal(path))
     opened = Try(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr, check);
   if (opened.db) {
@@ -184,15 +241,14 @@
   struct tm local {};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::error_code ec;
   std::string aside = path + ".corrupt-" + stamp;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
+  for (int n = 2; NameTaken(aside); ++n)
     aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-  fs::rename(path, aside, ec);
-  if (ec) return "";
-  // Its journal belongs with it: kept beside it, never replayed into the new file.
-  fs::rename(path + "-wal", aside + "-wal", ec);
-  fs::remove(path + "-shm", ec);
+  // Its journals belong with it: kept beside it, never replayed into the new file. If one of
+  // them has to stay, the database stays too.
+  if (!RenameWithJournals(path, aside)) return "";
+  std::error_code ec;
+  fs::remove(path + kSharedMemorySuffix, ec);
   return aside;
 }
 
@@ -202,10 +258,10 @@
 }
 
 void RemoveOrphanJournal(const std::string& path) {
-  std::error_code ec;
-  if (fs::exists(path, ec) || ec) return;
-  fs::remove(path + "-wal", ec);
-  fs::remove(path + "-shm", ec);
+  if (MayExist(path)) return;
+  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes) fs::remove(path + suffix, ec);
+  fs::remove(path + kSharedMemorySuffix, ec);
 }
 
 }  // namespace engine
